The ageing page tests leave most of the colour handling unchecked. The page has eight colour slots, yet the tests know only red, green and blue, so a box or button handler tied to the wrong slot could go unnoticed. A restart is also checked only at its first record, not for the cycle that follows.

Please cover all eight slots, both in the cycle and through each slot's own check and pick handlers. Also check that changing either display time, or switching either half off, plays the cycle again from its first beat. Existing checks must stay.

The page has eight colour slots, and each one has its own check handler and its own click handler. That makes sixteen nearly identical slots on AgeingPatternPage, and such a family easily hides a copying mistake. The tests do little to guard against it. The only colour constants are kRed, kGreen and kBlue, so no table in the file can name white, cyan or magenta as an expected colour. checkOnly already knows all eight settings, but the tests make little use of that.

A concrete mistake shows the gap. Suppose onEighthColorChecked stored its value in the seventh slot. Nothing in the present helper or colour constants would expose that, because checkOnly writes the settings directly and never goes through the handlers. The same holds for a click handler that opened the dialog for the neighbouring slot. The user would then edit one colour and see another one change.

The second gap is the restart. The header says that the handlers store their value and then restart the cycle, except those for the line directions and the distance. The end of the present restart test checks the phase and the shake timer right after a change. That shows where the cycle begins, but not how long its first parts last. Counters left over from the interrupted cycle could still shorten the next grid or colour phase.

I want one description of a slot that every test can share. A small ColourSlot record holds a pointer to the setting, the default colour as a record carries it, and the two handlers. kSlots lists eight of them in slot order. checkOnly can then walk kSlots instead of building its own array of pointers, so the order of the slots is written down once.

The colours need care, because a record carries red in the lowest byte. The sixth default is "#00FFFF", so it is sent as 0xFFFF00, while the picked yellow, "#FFFF00", is sent as 0x00FFFF. Magenta, white and black read the same in both orders. I write all of these as named constants beside the existing three, under the comment that explains the order, so that nobody has to reverse the bytes while reading a table.

The cycle test already has a local lambda that gathers records beat by beat. The new tests need the same thing, so I move it into a play function on the fixture. AgeingPage therefore becomes a class derived from PatternPageFixture instead of an alias, and the existing tests keep their suite name. play files whatever was recorded before the call under beat 0, then calls onBeatTimerElapsed by hand and empties the log after every beat. This is the behaviour that the lambda and its loop have now.

Having play in one place also lets me sharpen it. Once a record has been seen, currentPhase must agree with the mode of the latest one. The values line up by definition: Nothing, Grid and Colour are 0, 1 and 2, and the record uses the same numbers for nothing, the grid and the colour. A page that sent the right picture but reported the wrong phase would then fail in every test that plays the cycle.

The cycle table gains a case with all eight slots checked, one second per colour and two seconds of grid. The grid is sent at beat 0, and red follows at 2, green at 3, blue at 4, red again at 5, white at 6, cyan at 7, magenta at 8 and black at 9. The grid returns at 10 and red at 12. Comparing the whole vector catches a swapped slot as well as a skipped one.

For the check handlers, I start each slot from default settings with the grid off, a colour time of 1 and all eight slots checked. Unchecking the fifth slot must give red, green, blue, red, cyan, magenta and black on beats 0 to 6, with red again at 7. Checking it again must put white back at beat 4 and move the wrap to beat 8. Running both directions matters, because a handler that ignored its argument and always stored false would pass the first half.

I also compare the whole AgeingPattern with a copy in which only the expected field differs. The record already has a defaulted equality, so this needs no list of fields and it detects a write to any other setting. I take the copy after load, because the page may bound a stored speed while loading.

For the click handlers, the dialog hook picks yellow, which is not the default of any slot. Only the slot under test is checked and the grid is off, so the click must store "#ffffff00" in that slot and send exactly one record of mode 2 with 0x00FFFF. I choose a pure colour, as the existing blue pick does, so that the result does not depend on how the dialog rounds its conversions.

The restart test steps the shake three times and plays 17 beats first. With the default times, red starts at beat 10 and green at 15, so the page is then two beats into its second colour, at index 1. Changing the grid time to 4 must give the grid at 0, red at 4, green at 9 and blue at 14. If the two beats already spent on green were carried over into red, green would come at 7 instead. A check of the first record alone cannot see that.

The other restart cases follow the same scheme. A colour time of 7 gives the grid at 0, red at 10 and green at 17. With the grid off, red, green, blue and white start at 0, 5, 10 and 15, because the fourth colour is unchecked by default. With the colours off, I expect one grid record and play no beats, since the header says that the beat timer is idle then. Calling its handler would test a situation that the program does not produce.

I call the public slots directly instead of looking up a widget for every slot. The slots are declared in the page's header, whereas the object names of the eight boxes would be a guess. The cost is that the new tests do not prove that each box or button is connected to its handler. The existing clicks on individual widgets stay, and no present check is dropped. Only test code changes, so the page itself behaves as before.

@@ -1,11 +1,13 @@
 // The ageing page over the recording backend: the burn-in cycle as tables
-// of beats and the records they send, the shake offset, the timers each
+// of beats and the records they send, the handlers of all eight colour
+// slots, the restart after a change, the shake offset, the timers each
 // setting runs, and the colour dialog through the seam.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 
 #include "screentest/AgeingPatternPage.h"
 #include "tests/app/screentest/PatternPageFixture.h"
@@ -13,11 +15,35 @@
 
 namespace {
 
-using AgeingPage = PatternPageFixture<AgeingPatternPage>;
+using Page = AgeingPatternPage;
 
 // Colours travel as 0xBBGGRR with red in the lowest byte, the reverse of the #RRGGBB text in the
 // settings: "#0000FF" there is sent as 0xFF0000.
 constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF, kCyan = 0xFFFF00, kMagenta = 0xFF00FF, kBlack = 0x000000;
+constexpr uint32_t kYellow = 0x00FFFF;  // no slot's default, so a pick of it always shows
+
+// One colour slot of the page: where its setting lives, its default colour as a record carries it,
+// and the two handlers that belong to it.
+struct ColourSlot {
+  PatternColor AgeingPattern::*setting;
+  uint32_t sent;
+  void (Page::*check)(bool);
+  void (Page::*click)();
+};
+
+// In the order in which the cycle shows them.
+constexpr ColourSlot kSlots[8] = {
+    {&AgeingPattern::FirstColor, kRed, &Page::onFirstColorChecked, &Page::onFirstColorChicked},
+    {&AgeingPattern::SecondColor, kGreen, &Page::onSecondColorChecked, &Page::onSecondColorChicked},
+    {&AgeingPattern::ThirdColor, kBlue, &Page::onThirdColorChecked, &Page::onThirdColorChicked},
+    {&AgeingPattern::FourthColor, kRed, &Page::onFourthColorChecked, &Page::onFourthColorChicked},
+    {&AgeingPattern::FifthColor, kWhite, &Page::onFifthColorChecked, &Page::onFifthColorChicked},
+    {&AgeingPattern::SixthColor, kCyan, &Page::onSixthColorChecked, &Page::onSixthColorChicked},
+    {&AgeingPattern::SeventhColor, kMagenta, &Page::onSeventhColorChecked,
+     &Page::onSeventhColorChicked},
+    {&AgeingPattern::EighthColor, kBlack, &Page::onEighthColorChecked, &Page::onEighthColorChicked},
+};
 
 // One record the page sent, tagged with the beat that caused it. The defaulted equality lets a
 // whole run be compared as one vector, so a missing, extra or late record fails as surely as a
@@ -39,11 +65,32 @@
 // Leaves exactly the picked colour slots checked. Picks are indexes from 0 to 7 and aren't
 // range-checked; an empty list unchecks all eight.
 void checkOnly(AgeingPattern& a, const std::vector<int>& picked) {
-  PatternColor* all[8] = {&a.FirstColor, &a.SecondColor, &a.ThirdColor,   &a.FourthColor,
-                          &a.FifthColor, &a.SixthColor,  &a.SeventhColor, &a.EighthColor};
-  for (PatternColor* slot : all) slot->IsChecked = false;
-  for (int slot : picked) all[slot]->IsChecked = true;
-}
+  for (const ColourSlot& slot : kSlots) (a.*slot.setting).IsChecked = false;
+  for (int slot : picked) (a.*kSlots[slot].setting).IsChecked = true;
+}
+
+class AgeingPage : public PatternPageFixture<AgeingPatternPage> {
+ public:
+  // Plays the given number of beats and returns the records they send. What was recorded before
+  // the call comes first, under beat 0. The beats are called by hand, so 36 of them don't take 36
+  // seconds of waiting.
+  std::vector<Send> play(int beats) {
+    std::vector<Send> got;
+    for (int beat = 0; beat <= beats; ++beat) {
+      if (beat > 0) page->onBeatTimerElapsed();
+      for (const AgeingTestParams& r : sent<AgeingTestParams>("Mozrel_SetAgeingTest")) {
+        got.push_back({beat, r.mode, r.color});
+      }
+      // Emptied each time, or a record would be counted again at every later beat.
+      library.clear();
+      // The phases have the numbers of the modes, so the page must be in the phase it last sent.
+      if (!got.empty()) {
+        EXPECT_EQ(page->currentPhase(), got.back().mode) << "beat " << beat;
+      }
+    }
+    return got;
+  }
+};
 
 TEST_F(AgeingPage, TheCycleSendsOnlyWhenWhatIsShownChanges) {
   // The times are counted in beats, and beats is how many are played after the load. The two flags
@@ -92,6 +139,26 @@
        {{0, 2, 0}, {3, 2, 0}, {6, 2, 0}},
        true,
        false},
+      {"all eight colours, 1 s each, grid 2 s",
+       true,
+       true,
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       1,
+       2,
+       12,
+       {{0, 1, kRed},
+        {2, 2, kRed},
+        {3, 2, kGreen},
+        {4, 2, kBlue},
+        {5, 2, kRed},
+        {6, 2, kWhite},
+        {7, 2, kCyan},
+        {8, 2, kMagenta},
+        {9, 2, kBlack},
+        {10, 1, kRed},
+        {12, 2, kRed}},
+       true,
+       true},
       {"times below 1: every beat moves on",
        true,
        true,
@@ -116,26 +183,39 @@
     if (c.beatRuns) {
       EXPECT_EQ(timer("beatTimer")->interval(), 1000);
     }
-    std::vector<Send> got;
-    // Moves the records since the last call into got under the given beat. The log has to be
-    // emptied each time, or a record would be counted again at every later beat.
-    auto collect = [&](int beat) {
-      for (const AgeingTestParams& r : sent<AgeingTestParams>("Mozrel_SetAgeingTest")) {
-        got.push_back({beat, r.mode, r.color});
-      }
-      library.clear();
-    };
-    collect(0);
-    for (int beat = 1; beat <= c.beats; ++beat) {
-      // The beat is called by hand, so 36 beats don't take 36 seconds of waiting.
-      page->onBeatTimerElapsed();
-      collect(beat);
-    }
-    EXPECT_EQ(got, c.sends) << c.name;
+    EXPECT_EQ(play(c.beats), c.sends) << c.name;
     // Hiding the page must stop both timers, whichever of them the case had running.
     page->hide();
     EXPECT_FALSE(timer("beatTimer")->isActive());
     EXPECT_FALSE(timer("shakeTimer")->isActive());
+  }
+}
+
+TEST_F(AgeingPage, EachCheckHandlerTakesItsOwnColourOutAndPutsItBackInItsPlace) {
+  for (int i = 0; i < 8; ++i) {
+    const ColourSlot& slot = kSlots[i];
+    AgeingPattern& a = settings().AgeingPattern;
+    a = AgeingPattern();
+    a.ShowGrid = false;
+    a.ColorRetention = 1;
+    checkOnly(a, {0, 1, 2, 3, 4, 5, 6, 7});
+    Page& p = load();
+    for (bool checked : {false, true}) {
+      library.clear();
+      AgeingPattern expected = a;
+      (expected.*slot.setting).IsChecked = checked;
+      (p.*slot.check)(checked);
+      // The whole record is compared, so a write to another slot fails too.
+      EXPECT_TRUE(a == expected) << "slot " << i << ", checked " << checked;
+      // One colour a beat in slot order, and then the first one again.
+      std::vector<Send> sends;
+      for (int other = 0; other < 8; ++other) {
+        if (checked || other != i) sends.push_back({int(sends.size()), 2, kSlots[other].sent});
+      }
+      sends.push_back({int(sends.size()), 2, sends.front().color});
+      EXPECT_EQ(play(int(sends.size()) - 1), sends) << "slot " << i << ", checked " << checked;
+    }
+    page->hide();
   }
 }
 
@@ -213,6 +293,58 @@
   widget<QCheckBox>("cbShowGirds")->click();
   EXPECT_EQ(page->currentPhase(), AgeingPatternPage::Colour);
   EXPECT_FALSE(timer("shakeTimer")->isActive());
+}
+
+TEST_F(AgeingPage, ARestartPlaysTheCycleAgainFromItsFirstBeat) {
+  struct Case {
+    const char* name;
+    std::function<void(Page&)> change;
+    std::function<void(AgeingPattern&)> stored;
+    int beats;
+    std::vector<Send> sends;
+  };
+  // The default times are 10 for the grid and 5 for a colour; the fourth colour is unchecked, so
+  // white follows blue.
+  const std::vector<Case> cases = {
+      {"colour time 7 s",
+       [](Page& p) { p.onColorShowTimeChanged(7); },
+       [](AgeingPattern& a) { a.ColorRetention = 7; },
+       17,
+       {{0, 1, kRed}, {10, 2, kRed}, {17, 2, kGreen}}},
+      {"grid time 4 s",
+       [](Page& p) { p.onGridShowTimeChanged(4); },
+       [](AgeingPattern& a) { a.GridRetention = 4; },
+       17,
+       {{0, 1, kRed}, {4, 2, kRed}, {9, 2, kGreen}, {14, 2, kBlue}}},
+      {"grid off",
+       [](Page& p) { p.onShowGridsChecked(false); },
+       [](AgeingPattern& a) { a.ShowGrid = false; },
+       17,
+       {{0, 2, kRed}, {5, 2, kGreen}, {10, 2, kBlue}, {15, 2, kWhite}}},
+      // The beat timer is idle without the colours, so no beats are played.
+      {"colours off",
+       [](Page& p) { p.onShowColorsChecked(false); },
+       [](AgeingPattern& a) { a.ShowColor = false; },
+       0,
+       {{0, 1, kRed}}},
+  };
+  for (const Case& c : cases) {
+    AgeingPattern& a = settings().AgeingPattern;
+    a = AgeingPattern();
+    Page& p = load();
+    // Stops two beats into the second colour, so that progress carried over would show.
+    for (int i = 0; i < 3; ++i) p.onShakeTimerElapsed();
+    play(17);
+    ASSERT_EQ(p.currentColorIndex(), 1) << c.name;
+    AgeingPattern expected = a;
+    c.stored(expected);
+    c.change(p);
+    EXPECT_TRUE(a == expected) << c.name;
+    EXPECT_EQ(p.currentColorIndex(), 0) << c.name;
+    EXPECT_EQ(p.currentLineOffset(), 0) << c.name;
+    EXPECT_EQ(play(c.beats), c.sends) << c.name;
+    page->hide();
+  }
 }
 
 TEST_F(AgeingPage, TheShakeSpeedIsBoundedWrittenBackAndTruncated) {
@@ -277,4 +409,26 @@
   EXPECT_TRUE(timer("beatTimer")->isActive());
 }
 
+TEST_F(AgeingPage, EachClickHandlerEditsItsOwnColourAndNoOther) {
+  DialogAnswers answers;
+  answers.onExec([](QDialog& dialog) {
+    static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(255, 255, 0));
+    return int(QDialog::Accepted);
+  });
+  for (int i = 0; i < 8; ++i) {
+    AgeingPattern& a = settings().AgeingPattern;
+    a = AgeingPattern();
+    a.ShowGrid = false;
+    checkOnly(a, {i});
+    Page& p = load();
+    library.clear();
+    AgeingPattern expected = a;
+    (expected.*kSlots[i].setting).Value = "#ffffff00";
+    (p.*kSlots[i].click)();
+    EXPECT_TRUE(a == expected) << "slot " << i;
+    EXPECT_EQ(play(0), (std::vector<Send>{{0, 2, kYellow}})) << "slot " << i;
+    page->hide();
+  }
+}
+
 }  // namespace
